The media player tests say nothing about loudness. The fixture can inspect which commands reached the music back-end, but no test notices if the player's volume stops reaching it, goes out of range or is forgotten between plays. Please cover the volume setting: it should hold when chosen before the device is opened, take effect during a play without disturbing that play, be limited to 0 to 100 percent, and survive both the restart at the end of the piece and a close and reopen. A player who turns the music down should not hear it jump back up.

The fixture's window onto the back-end is `Log()`, which returns the recorded calls as text: Open, Play, Stop and Close. Volume is not one of those calls, so even a test that compares the whole log cannot tell whether the music plays at full loudness or in silence. `TMediaPlayer` promises that `SetVolume` takes a percentage, clamps it to 0..100, hands it to the back-end at once and keeps it for later plays. That promise is what I want to pin down.

The headless back-end already remembers the last volume it was given, on a scale of 0 to 128, and starts at 128. I therefore need no new recording, only a short way to read that value. I put a `BackEndVolume()` helper beside `Log()`, with a comment saying that the volume is not logged and that the scale differs from the player's percentage. Without that comment, a reader could take 128 in an expectation for a mistake. Writing volume changes into the log would be the other route, but it would alter the back-end for every test that compares the log, so I leave it alone.

The first case sets the volume before there is a device. It checks the defaults, 100 on the player and 128 on the back-end, then sets 0, opens and plays. I read the back-end's value after `Play` and not straight after `SetVolume`, because what matters is that the setting is in force when the music sounds. The log must then hold exactly the Open and Play entries, which shows that choosing a volume sends the device no extra command.

The second case changes the volume while the piece plays. Here I do read the back-end immediately after each call, because the change has to act at once. For 50 percent I only require a value strictly between 0 and 128. A linear conversion would give 64, but the interface does not state the curve, and a test should not fix a detail nobody promised. The two ends of the range are unambiguous, so those are compared exactly.

The clamping checks need both sides. With `SetVolume(250)`, `Volume()` must return 100 and the back-end must hold 128; with `SetVolume(-20)`, both must be 0. The headless back-end also clamps what it receives, so looking at its value alone would hide a player that stored 250 unchanged. The comparison of `m->Volume()` is the one that catches this. I go to -20 first and to 250 second, so that each call has to move the value and neither check passes merely because nothing happened.

The same case ends by checking that the back-end is still playing and that the player's notice is still pending. A volume change that went through a stop and a fresh play could produce the right loudness and yet lose the loop's end notice or restart the piece, and the volume checks alone would not reveal it.

The third case covers persistence. The volume is set to 0, the piece runs its 180000 milliseconds, and `Finish` followed by `ProcessMessages` lets the fixture's handler restart it. One notice and a last log entry of "Play 0" show that the restart took place, and the back-end must still hold 0. Then I switch `musicOn` off, close, reopen and play, and expect 0 again on both sides. I use 0 because it is the furthest value from the initial 128: if reopening put the default back, the check would read 128 instead of 0, with no rounding to argue about.

Nothing in the program has to change for this, since these cases describe behaviour the player already declares. `MuteMusic` needs nothing either, because the new cases all run on the headless back-end, where `hl.music` is valid. The helper reads through `hl.music` just as `Log()` does, so it must not be called by a test that replaces the back-end and clears that pointer.

@@ -80,6 +80,9 @@
   // The headless back-end records each call as text: Open with the native path, Play with the
   // start position in milliseconds, Stop and Close.
   const std::vector<std::string>& Log() const { return hl.music->Log(); }
+  // The volume is not logged; the back-end keeps the last one set, on its own scale of 0 to 128
+  // where the player counts in percent.
+  int BackEndVolume() const { return hl.music->Volume(); }
 
   MusicDir dir;
   std::optional<TApplicationScope> app;
@@ -184,6 +187,19 @@
   EXPECT_NE(m->DeviceID(), first);
 }
 
+// A volume chosen with no device open is in force once the piece plays, and choosing it sends the
+// device no command of its own.
+TEST_F(MediaPlayerTest, AVolumeSetBeforeOpenHoldsForThePlay) {
+  EXPECT_EQ(m->Volume(), 100);
+  EXPECT_EQ(BackEndVolume(), 128);
+  m->SetVolume(0);
+  m->Open();
+  m->Play();
+  EXPECT_EQ(m->Volume(), 0);
+  EXPECT_EQ(BackEndVolume(), 0);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Open music/music.mp3", "Play 0"}));
+}
+
 // Advancing the clock by the set length puts the position at the end, so the handler's restart
 // plays from 0, not from 5000.
 TEST_F(MediaPlayerTest, TheEndOfThePieceRestartsItFromTheBeginningOnTheWindowThread) {
@@ -232,6 +248,25 @@
   EXPECT_EQ(Log().back(), "Play 0");
 }
 
+// The back-end clamps as well, so the player's own Volume is what shows its clamping.
+TEST_F(MediaPlayerTest, AVolumeSetDuringAPlayActsAtOnceAndIsClamped) {
+  m->Open();
+  m->Play();
+  m->SetVolume(50);
+  EXPECT_EQ(m->Volume(), 50);
+  EXPECT_GT(BackEndVolume(), 0);
+  EXPECT_LT(BackEndVolume(), 128);
+  m->SetVolume(-20);
+  EXPECT_EQ(m->Volume(), 0);
+  EXPECT_EQ(BackEndVolume(), 0);
+  m->SetVolume(250);
+  EXPECT_EQ(m->Volume(), 100);
+  EXPECT_EQ(BackEndVolume(), 128);
+  // The play itself goes on undisturbed.
+  EXPECT_TRUE(hl.music->Playing());
+  EXPECT_TRUE(m->NotifyPending());
+}
+
 // Close while playing posts one aborted notice; the back-end's late Finish for the closed device
 // is dropped, so only one notice arrives and, with musicOn off, nothing restarts.
 TEST_F(MediaPlayerTest, ANoticeAfterTheStopForANewRecordDoesNotRestartTheMusic) {
@@ -307,6 +342,26 @@
   EXPECT_EQ(Log().size(), 3u);
 }
 
+// Neither the handler's restart nor a reopened device brings back the full volume.
+TEST_F(MediaPlayerTest, TheVolumeOutlivesTheRestartAndAReopen) {
+  m->SetVolume(0);
+  m->Open();
+  m->Play();
+  hl.clock->Advance(180000);
+  hl.music->Finish();
+  Application->ProcessMessages();
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(Log().back(), "Play 0");
+  EXPECT_EQ(BackEndVolume(), 0);
+
+  musicOn = false;
+  m->Close();
+  m->Open();
+  m->Play();
+  EXPECT_EQ(m->Volume(), 0);
+  EXPECT_EQ(BackEndVolume(), 0);
+}
+
 // Deleting the player closes its device; the aborted notice left in the queue is discarded at
 // dispatch because no player owns it any more.
 TEST_F(MediaPlayerTest, DestroyingThePlayerClosesTheDevice) {
